In a sandbox whose system call filter refuses newer calls such as statx with EPERM, the file system services give wrong answers. Existing files look missing, because their info cannot be read. Writable files can look write-protected, because the refused permission check is taken as the file's own denial.

The services should still report the kind, size and times of an entry there, leaving the birth time unset if the system cannot supply it. They should also tell writable from denied when the process runs with matching real and effective ids. Files that really are protected must still count as denied, and results outside such sandboxes must not change.

Two functions here depend on system calls that a sandbox may not allow. file_info makes one statx call and returns nullopt on any failure. write_denied makes one faccessat call with AT_EACCESS and compares errno with four values that it treats as a denial. Neither function considers that the call itself may be forbidden, whatever the path says.

This matters because a filter written before a system call existed often answers that call with EPERM instead of ENOSYS. A C library usually emulates a missing call when it sees ENOSYS, but it has no reason to do so for EPERM, so the error probably arrives here unchanged. The AT_EACCESS flag is affected as well, because recent Linux C libraries pass it through the newer faccessat2 call.

The two functions then fail in different directions. In file_info, the EPERM becomes nullopt, which callers read as a missing entry. In write_denied, EPERM is one of the listed refusals, so the function returns true for a file that the process could write. The file query code sets its kReadOnly bit from that result, so a script would see an ordinary file marked read-only.

Take a regular file of 4096 bytes with mode 0644, owned by the process's user, in a sandbox where both newer calls fail with EPERM. Today file_info returns nullopt and write_denied returns true. With the change, file_info falls back to fstatat and returns kind regular, size 4096 and the three ordinary times, with birth_time left empty. write_denied asks access, which succeeds, and returns false.

For file_info the older call is a natural substitute. fstatat accepts the same AT_FDCWD and the same AT_SYMLINK_NOFOLLOW flag, so one flags value can serve both calls, and a dangling link is still described as a link when links are not followed. The one thing it cannot supply on Linux is the birth time. FileInfo already holds that field as an optional, so leaving it unset is honest, whereas copying the change time into it would invent a value.

I could drop statx and use fstatat everywhere, which would be shorter. That would lose the birth time on every system that does provide it, so statx stays the first choice. I could also retry after any statx failure, but a missing path would then cost two calls, and the second could only repeat the ENOENT unless the path changed in between. So I limit the retry to ENOSYS and EPERM. ENOSYS is there for a C library that does not emulate the call itself.

EPERM remains ambiguous, and write_denied has to respect that. An immutable file also gives EPERM for a write check, and that is a real denial. So I cannot take EPERM off the list of refusals, because protected files would then be reported as writable. The safe course is to ask a second time through access, the older call, and let its result decide. For an immutable file, access fails with EPERM too, and the function still returns true.

The second question must mean the same as the first. AT_EACCESS checks with the effective user and group, while access checks with the real ones. In a set-user-ID program the two can differ, and access would then answer for the wrong user. I therefore use it only when getuid equals geteuid and getgid equals getegid. When the ids differ, the first errno stands and the function answers as it does now. Opening the file for writing would also test the effective ids, but an open can have side effects on pipes and devices, and it does not work for folders.

One difference remains even with equal ids: for a process that is not root, access ignores capabilities it may hold. Such a process can still be told that a file is denied inside the sandbox, which is the answer it gets today. The second check can thus turn a false denial into a correct result, but it does not make that case worse. If the filter refuses access as well, the EPERM is kept and the answer is again the present one.

errno needs some care in write_denied. I copy it into a local right after faccessat fails, because the id check and the second call come before the final comparison, and I overwrite the local only when access fails. The path is also needed twice, so its NUL-terminated copy becomes a named string instead of a temporary. A path that does not exist still ends with ENOENT and gives false, whether that error comes from the first call or the second.

In file_info, the translation into FileInfo is needed for two structures whose fields have different names. I put each translation into a small overload of info_from next to kind_of, so that file_info shows only the choice between the calls. The test of STATX_BTIME in stx_mask moves into the statx overload, since only that structure has a mask. When statx succeeds, the fields are filled exactly as before, and no further call is made. On some 32-bit targets the C library may implement fstatat through statx. There the fallback would be refused too, and the result would stay nullopt, as it is today.

The ordinary cases should be tested first: a regular file, a folder, a dangling link with and without following, a missing path, and a file without write permission checked by a user who is not root. These pin down that the normal results stay put. The fallback itself needs a child process that installs a filter answering statx and faccessat2 with EPERM. Inside it, a test should check kind, size and write time against values taken before the filter was installed, expect birth_time to be empty, and expect write_denied to give false for a 0644 file of its own and true for a 0444 one.

@@ -19,6 +19,14 @@
 // The system wants NUL-terminated names.
 std::string c_path(std::string_view path) { return std::string(path); }
 
+// Whether a call may have failed because the system does not offer it, not because of the path.
+// An old kernel answers ENOSYS; the filter of a sandbox often answers EPERM to calls that are
+// newer than itself. EPERM can also be meant for the path, so an older call has to decide.
+bool call_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether a check with the real ids says the same as one with the effective ids.
+bool real_ids_are_effective() { return getuid() == geteuid() && getgid() == getegid(); }
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::folder;
@@ -26,17 +34,7 @@
   return FileKind::other;
 }
 
-}  // namespace
-
-std::optional<FileInfo> file_info(std::string_view path, bool follow_links) {
-  if (path.empty()) return std::nullopt;
-  struct statx sx {};
-  std::string name = c_path(path);
-  // Without following, a link is described itself, so a dangling one still gives an info of kind
-  // link.
-  if (statx(AT_FDCWD, name.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW,
-            STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return std::nullopt;
+FileInfo info_from(const struct statx& sx) {
   FileInfo info;
   info.kind = kind_of(sx.stx_mode);
   info.size = static_cast<int64_t>(sx.stx_size);
@@ -48,11 +46,49 @@
   return info;
 }
 
+// The older structure has no birth time on Linux, so that field keeps its default.
+FileInfo info_from(const struct stat& st) {
+  FileInfo info;
+  info.kind = kind_of(st.st_mode);
+  info.size = static_cast<int64_t>(st.st_size);
+  info.access_time = st.st_atime;
+  info.write_time = st.st_mtime;
+  info.change_time = st.st_ctime;
+  return info;
+}
+
+}  // namespace
+
+std::optional<FileInfo> file_info(std::string_view path, bool follow_links) {
+  if (path.empty()) return std::nullopt;
+  struct statx sx {};
+  std::string name = c_path(path);
+  // Without following, a link is described itself, so a dangling one still gives an info of kind
+  // link.
+  int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+    return info_from(sx);
+  if (!call_unavailable(errno)) return std::nullopt;
+  // fstatat is older and takes the same flags; it gives everything but the birth time.
+  struct stat st {};
+  if (fstatat(AT_FDCWD, name.c_str(), &st, flags) != 0) return std::nullopt;
+  return info_from(st);
+}
+
 bool write_denied(std::string_view path) {
+  std::string name = c_path(path);
   // AT_EACCESS checks with the effective user and group, the ones a real open would use.
-  if (faccessat(AT_FDCWD, c_path(path).c_str(), W_OK, AT_EACCESS) == 0) return false;
+  if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  int err = errno;
+  // The flag can need a newer system call that a sandbox refuses. Plain access does without it
+  // but checks with the real ids, so it is asked only where those are the effective ones. An
+  // immutable file fails with EPERM here too and stays denied.
+  if (call_unavailable(err) && real_ids_are_effective()) {
+    if (access(name.c_str(), W_OK) == 0) return false;
+    err = errno;
+  }
   // Only a refusal counts as denied: a missing path fails with ENOENT and gives false.
-  return errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY;
+  return err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY;
 }
 
 // The result tells only whether the folder could be opened; a visit that stops the listing early
